When a text watermark has no font size of its own, it should be fitted to the page. Today it is first laid out at the default size inside the page margins, so on a small page a word such as "CONFIDENTIAL" can be split across lines, and a long text can outgrow the height. Fitted text should keep its words whole and stay complete. Explicit font sizes should behave as they do now.

In `DrawText`, a watermark with `m_fontSize` of 0 or less takes `kDefaultTextSize` as `size`, and the layout rectangle is always the page less `kTextMargin` on each side. The wrapping is therefore decided at a size that is only provisional, because such text is meant to be scaled to the page afterwards. On a narrow page, a word that is too wide at 72 units gets broken, and scaling it later cannot join the pieces again. The height has the same weakness: lines that do not fit into the rectangle at 72 units are probably dropped by the layout, although they would fit once scaled down.

I keep the provisional size and enlarge the rectangle when the text is to be fitted. A helper, `WidestWord`, outlines each word by itself from an origin, where no page width constrains it, and returns the greatest width. The layout width becomes the larger of the present width and that width plus one `size`. The extra `size` is needed because bounds cover only the ink, while wrapping probably goes by advances, which include the side bearings. The height becomes at least two `size` per character, plus one spare line, which is ample even if every character is a line break.

The simpler choice would be to give the text unlimited width. However, a sentence that wraps sensibly on a large page today would then become one long, tiny line. With the widest word as the lower limit, the width stays as it is whenever the widest word is at least 72 units narrower than the present layout. The cost is that text without spaces counts as one word and stays on one line, which matches the aim of not breaking words.

Take a 500 by 500 page at the origin and suppose "CONFIDENTIAL" is 600 units wide at size 72. Today the layout is 400 by 400 at (50, 50), so the word cannot stay on one line. With the new lines the width is 672 and X is -86, while the height is 144 times 13, or 1872, and Y is -686. The centre is still (250, 250), so centred text stays in the middle of the page. For "DRAFT" on an 800 by 600 page, supposing it is 260 wide, the width stays 700 and only the height grows, evenly above and below.

Text consisting only of spaces gives a widest word of 0, so the width is still the larger of the present layout's width and one `size`. An explicit font size skips the enlargement entirely and keeps the margin rectangle. The later scaling step has to measure the finished outline for this to work, which it presumably does, but I still have to check that. A test should draw a long word on a narrow page and expect a single line of ink, and should also confirm that a short word on a large page stays centred.

@@ -60,6 +60,26 @@
   m.m[3][3] = static_cast<float>(transparency) / 255;
   m.m[4][4] = 1;
   return m;
+}
+
+// The width of the text's widest word at that size, each word outlined by itself so that no page
+// width can break it; 0 for text without words.
+float WidestWord(const std::wstring& text, const Gdiplus::FontFamily& family, float size) {
+  constexpr const wchar_t* kBreaks = L" \t\r\n";
+  Gdiplus::StringFormat format;
+  float widest = 0;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::wstring::npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    Gdiplus::GraphicsPath word;
+    word.AddString(text.c_str() + start, static_cast<Gdiplus::INT>(end - start), &family, Gdiplus::FontStyleBold, size,
+                   PointF(0, 0), &format);
+    RectF bounds;
+    word.GetBounds(&bounds);
+    widest = std::max(widest, bounds.Width);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -150,8 +170,19 @@
   const Gdiplus::FontFamily family(m_fontName.c_str());
   if (!family.IsAvailable()) return;
   const float size = m_fontSize > 0 ? static_cast<float>(m_fontSize) : kDefaultTextSize;
-  const RectF layout(page.X + kTextMargin, page.Y + kTextMargin, page.Width - 2 * kTextMargin,
-                     page.Height - 2 * kTextMargin);
+  RectF layout(page.X + kTextMargin, page.Y + kTextMargin, page.Width - 2 * kTextMargin,
+               page.Height - 2 * kTextMargin);
+  if (m_fontSize <= 0) {
+    // The size is only provisional here, so the page must not break a word or cut off lines yet.
+    // The layout grows about its centre: wide enough for the widest word, with one em to spare for
+    // the side bearings, and high enough for a line per character.
+    const float width = std::max(layout.Width, WidestWord(m_text, family, size) + size);
+    const float height = std::max(layout.Height, 2 * size * static_cast<float>(m_text.size() + 1));
+    layout.X -= (width - layout.Width) / 2;
+    layout.Y -= (height - layout.Height) / 2;
+    layout.Width = width;
+    layout.Height = height;
+  }
   Gdiplus::StringFormat format;
   format.SetAlignment(Gdiplus::StringAlignmentCenter);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
